The keyword fuzz target tries one argument per input, and that argument is read independently of the table's words. An exact match, a usable abbreviation or an ambiguous one is therefore checked only when the fuzzer happens to spell one, so many runs test little beyond rejection. For every table built, we want each of its words tried as an argument whole, shortened and with something extra on the end, under the same checks as the free argument. Saved inputs must still produce the same table and free argument. More work per input is acceptable.

The target builds a table of words and then takes a single `arg` from `argument.c_str()`. That one string goes to `match_keyword`, and its result is what gets checked. Nothing ties `argument` to the words that were pushed into `table`. The rules in the opening comment, that an exact match wins and that a unique abbreviation is found, only come into play for a non-empty argument when the fuzzer writes the same bytes in two places of its input. Coverage feedback probably helps it get there, but each new table has to earn its matches again.

The table itself already holds the interesting arguments. A word as it stands must hit the exact rule. A word with bytes cut from its end is an abbreviation by construction, and it is ambiguous when other words with other values share that prefix. A word with one more character is the opposite case: it must not match the word it came from, which catches a comparison that stops at the end of the table entry instead of the end of the argument. I want all three for each word, alongside the free argument, which still covers strings unrelated to the table.

To run the checks more than once per input, they have to be separate from the code that reads the input. I end `LLVMFuzzerTestOneInput` after the loop over the words and let the checks become the body of `check_argument`, declared just above the entry point. It takes the argument, the table, the values and the value size. It works out `count` as `table.size() - 1`, because the last entry is the null terminator, and it computes `value_table` and `length` as the entry point does today. The expectations stay as they are, so the new arguments are judged by rules that the target already applies. Wrapping the checks in a loop would do the same job, but it would nest them all one level deeper.

The amount to cut should vary, or only abbreviations one byte short would be tried. I take it from the input after the table is complete, as `1 + in.choice(word.size())`, so it lies between 1 and the whole length for short words. `choice` uses a single byte, so at most 256 bytes are ever cut. Reading it earlier, next to each word, would shift the meaning of every byte that follows in a saved input. Trying all the prefixes instead would need no byte, but a long word would then cost one full round of checks per character.

Take a table of "auto" and "always" without values, and the argument "zq". Today there is one call, and it returns -1. With the new arguments, "auto" gives 0, "autox" gives -1, "always" gives 1 and "alwaysx" gives -1. If the input is used up, `choice` returns 0 and the cut is one byte, so "aut" gives 0 and "alway" gives 1. If a byte of value 2 is left when "auto" is cut, the cut is 3 and the argument is "a", which must give -2. `match_keyword_or_die` must then return -1.

Two edge cases need care. A word may contain a zero byte, and `match_keyword` sees only the part before it, so I copy each word from `table[i]` and not from `words`. A word may also be empty, in which case there is nothing to cut and `choice` would divide by zero, so the loop skips the shortened form. Cutting a whole word away is fine, since the empty argument is a prefix of every entry.

The cost is up to three further rounds per word, each with its reporting call, so executions per second will drop. I accept that, because the added rounds go where the matching rules differ. A failed check also no longer identifies the argument from the input alone, but `arg` is a parameter of `check_argument` and can be read from that frame in a debugger.

This is itself a test, so what matters is that it pins the right things: each word resolves to its first exact entry, a shortened word follows the abbreviation rule, and an extended word matches only if some other entry really begins with it. A seed with two words sharing a prefix, once with different values and once with equal ones, would exercise both outcomes of an abbreviation.

@@ -1,7 +1,9 @@
 // match_keyword on tables of any words, with and without values (synonyms
 // share a value), checked against its rules: an exact match wins, a
 // unique abbreviation (or abbreviations of one value) is found, anything
-// else is invalid or ambiguous.  The diagnostics run too.
+// else is invalid or ambiguous.  The diagnostics run too.  Besides an
+// argument of the fuzzer's own, each word of the table is tried whole,
+// with a character added, and cut short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,11 @@
   fuzz::silence_diagnostics();
   return 0;
 }
+
+// Matches `arg` against the table, which ends with a null entry, and checks
+// the result and the reporting path.
+static void check_argument(const char *arg, const std::vector<const char *> &table,
+                           const std::vector<std::uint8_t> &values, std::size_t value_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::input in(data, size);
@@ -32,8 +39,32 @@
   std::vector<const char *> table;
   for (const std::string &word : words) table.push_back(word.c_str());
   table.push_back(nullptr);
+  auto check = [&](const std::string &arg) {
+    check_argument(arg.c_str(), table, values, value_size);
+  };
+
+  check(argument);
+
+  // The argument above need not resemble any word, so take more from the
+  // table itself.  The words come from `table`, where they end at the first
+  // zero byte, as match_keyword sees them.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word = table[i];
+    check(word);
+    check(word + 'x');
+    if (word.empty()) continue;
+    // Read after the table, so that the bytes before keep their meaning;
+    // an input that is used up cuts one byte.
+    const std::size_t cut = 1 + in.choice(static_cast<unsigned>(word.size()));
+    check(word.substr(0, word.size() - cut));
+  }
+  return 0;
+}
+
+static void check_argument(const char *arg, const std::vector<const char *> &table,
+                           const std::vector<std::uint8_t> &values, std::size_t value_size) {
+  const std::size_t count = table.size() - 1;  // Without the null entry.
   const void *value_table = value_size == 0 ? nullptr : values.data();
-  const char *arg = argument.c_str();
   const std::size_t length = std::strlen(arg);
 
   std::ptrdiff_t result = match_keyword(arg, table.data(), value_table, value_size);
@@ -65,5 +96,4 @@
   std::ptrdiff_t reported =
       match_keyword_or_die("--context", arg, table.data(), value_table, value_size, [] {});
   FUZZ_CHECK(reported == (result >= 0 ? result : -1));
-  return 0;
 }
